The reference drawing for straight turns is right for 0 and 180 degrees only. An angle of 90 or 270 gives an upright picture, and -180 gives no picture at all, although the rotated draw takes both quarter turns and negative angles. We want reference_straight_turn to work out turns by any multiple of 90 degrees, counter-clockwise for positive angles and clockwise for negative ones, with the size taken from the angle's magnitude. Sprites that are not square must get a box of the right shape. Pages for non-negative multiples of 180 must stay exactly as they are.

reference_straight_turn derives everything from two values: size, which is angle / 16 + 8, and half_turn, which is true when angle % 360 equals 180. Every non-negative angle that fails this test is drawn upright. A request for 90 degrees therefore gives a plausible page that is simply the wrong picture. A test that compared a blitter with it would fail and point at the blitter, not at the reference.

Negative angles are worse. The comment on blit_rotated says that a negative angle turns clockwise by -angle mod 360 degrees, at the size -angle gives. The reference puts the signed angle into the size formula. For -180, integer division gives -11, so size is -3, bw and bh come out negative for a 32 x 32 sprite, and neither loop runs. For -90 the size is 3 where 13 is wanted. In C++ the remainder keeps the sign too, so -180 % 360 is -180 and half_turn is false.

The two gaps belong together, because the sign matters most for quarter turns. A half turn looks the same in either direction, but 90 and -90 must give opposite pictures. I therefore want to normalise the angle once, into a counter-clockwise turn from 0 to 359 degrees and a size taken from the magnitude. The drawing then works from those two values and no longer looks at the raw angle. The turn for a negative angle is 360 minus the remainder, reduced modulo 360 again so that -360 becomes 0 and not 360.

For the mapping I keep the present approach of walking the screen box and asking which source pixel each screen pixel shows. Reusing oriented_place is tempting, since orientation 4 is already a counter-clockwise quarter turn. It maps source to screen at natural size, though, so it would leave holes when the image grows. It also mirrors with w - 1 - u, while the half turn here starts at s.w itself, one past the last column. That offset is deliberate and commented, so the quarter turns should follow the same rule.

The directions follow from orientation 4, which puts source pixel (u, v) at (v, w - 1 - u). Moving right on the screen raises v, and moving down lowers u. So at 90 degrees the source point is (w - down, across), where across and down are the truncated source distances already computed as du and dv. At 270 degrees it is (down, h - across). The description of PcTurnBlock in platform/pc.h has the same form, with one sine term subtracted from U and the other added to V.

The box has to change as well. At a quarter turn the sprite's height lies along the screen's x axis, so bw must come from s.h and bh from s.w. A 12 x 7 sprite at angle 90 has size 13. Today its box is 4 wide and 2 high; it should be 2 wide and 4 high. The box stays centred on (x, y) because x0 and y0 are computed from bw and bh afterwards.

Take the 32 x 32 pattern at angle 90. Size is 13 and step is 32 * 630 = 20160, so one screen pixel moves the source by 2 after truncation. At present, box pixel (0, 1) shows source (0, 2), which is colour 65. With the quarter turn it shows source (30, 0), which is colour 31. The top row of the box stays blank, because down is 0 there and u is 32, outside the sprite. For angle -180 the size becomes 19, and box pixel (1, 1) shows source (31, 31), colour 24, where nothing is painted now.

For the angles that work today the results do not move. With a non-negative angle the magnitude is the angle itself, so size and step are the same. The upright and half-turn mappings give the same u and v as before, and the check against the source's edges stays. Colour 0 is still skipped, because the call to paint keeps passing false. The rotated and picture tests call this function with the same signature, so they need no change.

Angles that are not multiples of 90 stay outside what this function can answer. They still fall through to the upright mapping, as they do now. Negative ones among them change size, since the magnitude now counts for them too, and -128 no longer makes size 0 and divides by it. I do not want to build a general rotation here, because it would need the sine table and the box rule of the blitter, and the reference would lose the independence that makes it useful.

Tests that use this should compare blit_rotated with the reference at 90, 270, -90 and -180. One sprite should not be square, because a square one hides a swapped box. It is also worth pinning that 90 and -90 have the same size but opposite directions. The starting corner for quarter turns is my inference from the half turn and the walk's description, so it still has to be checked against the blitter before such a test is relied on.

@@ -3,7 +3,8 @@
  * the blitters leave. The three drawings take a page by value and return it changed, so calls can
  * be chained to build one picture. They pass their pixels through one routine that clips, then
  * skips colour 0. The clip limits are read from the shared screen state during the call, so set
- * them first.
+ * them first. Straight turns go by multiples of 90 degrees, counter-clockwise, or clockwise for a
+ * negative angle.
  */
 #include "tests/draw/reference.h"
 
@@ -15,6 +16,32 @@
         return;
     if (colour == 0 && !opaque) return;
     p[size_t(Y * PAGE_W + X)] = colour;
+}
+
+// An angle as the rotated draw takes it: the remainder modulo 360 is the turn and the magnitude
+// gives the size. A negative angle turns clockwise at the size of its opposite.
+struct Turn {
+    int degrees;  // counter-clockwise, 0 to 359
+    int size;     // in 1/32
+};
+
+Turn turn_of(int angle) {
+    const int magnitude = angle < 0 ? -angle : angle;
+    const int rest = magnitude % 360;
+    return {angle < 0 ? (360 - rest) % 360 : rest, magnitude / 16 + 8};
+}
+
+// The source pixel shown by the screen pixel that lies across and down, in whole source pixels,
+// from the top-left corner of the turned box. Where the source is walked backwards the walk starts
+// at w or h, one past the last pixel, so the first columns of the box (180 and 270 degrees) and
+// its first rows (90 and 180 degrees) fall outside the source and stay blank.
+Point turned_source(int degrees, int across, int down, int w, int h) {
+    switch (degrees) {
+    case 90: return {w - down, across};
+    case 180: return {w - across, h - down};
+    case 270: return {down, h - across};
+    default: return {across, down};
+    }
 }
 
 }  // namespace
@@ -67,24 +94,22 @@
 }
 
 Page reference_straight_turn(Page p, int x, int y, const SpriteImage& s, int angle) {
-    const int size = angle / 16 + 8;
-    const bool half_turn = angle % 360 == 180;
+    const Turn turn = turn_of(angle);
     // Dividing before multiplying keeps the truncation: size 53 gives 32 * 154 = 4928.
-    const int step = 32 * (8192 / size);
-    const int bw = s.w * size / 32;
-    const int bh = s.h * size / 32;
+    const int step = 32 * (8192 / turn.size);
+    // A quarter turn puts the sprite's height along the screen's x axis.
+    const bool quarter = turn.degrees == 90 || turn.degrees == 270;
+    const int bw = (quarter ? s.h : s.w) * turn.size / 32;
+    const int bh = (quarter ? s.w : s.h) * turn.size / 32;
     const int x0 = x - bw / 2;
     const int y0 = y - bh / 2;
     for (int j = 0; j < bh; ++j)
         for (int i = 0; i < bw; ++i) {
-            const int du = i * step / 8192;
-            const int dv = j * step / 8192;
-            // At du = 0 this gives u = s.w, outside the source, so a half turn leaves the first
-            // columns of its box blank.
-            const int u = half_turn ? s.w - du : du;
-            const int v = half_turn ? s.h - dv : dv;
-            if (u < 0 || u >= s.w || v < 0 || v >= s.h) continue;
-            paint(p, x0 + i, y0 + j, s.at(u, v), false);
+            const int across = i * step / 8192;
+            const int down = j * step / 8192;
+            const Point from = turned_source(turn.degrees, across, down, s.w, s.h);
+            if (from.x < 0 || from.x >= s.w || from.y < 0 || from.y >= s.h) continue;
+            paint(p, x0 + i, y0 + j, s.at(from.x, from.y), false);
         }
     return p;
 }
